When a language file holds bytes that are not UTF-8, the encoding check fails without saying where, so a translator has to search the whole file. The failure should name the file and each offending line it reads, and the UTF-8 check needs test cases of its own.

`HoldEveryKeyOnceInsideTheMessageRegion` passes the whole of `file.raw` to `IsUtf8` and expects true. The result is a single bool for the entire file, so a failure reports only that the expression was false. The loop that follows already counts lines in `lineNo`, so the position is available without extra bookkeeping.

I check each line again inside that loop, straight after the trailing `\r` is dropped and before comments and empty lines are skipped, so a badly encoded comment is named too. I considered having `IsUtf8` return the offset of the first bad byte, but that would report one place per run and would still need converting to a line number. Checking by line can name several bad lines in one run. Splitting is safe because LF and CR are single ASCII bytes and never occur inside a multi-byte sequence. The whole-file expectation stays and gains the file name in its message.

Take a line 12 that ends in the bytes D6 D0, as text saved in a legacy Chinese encoding could. D6 announces a two-byte sequence, but D0 is not a continuation byte. Today the failure says only that `IsUtf8(file.raw)` is false. With the new check the output also carries the file name followed by `:12: not UTF-8`. A correctly encoded line, such as one ending in E4 B8 AD, adds no message.

Since the report now depends on `IsUtf8` for short strings as well, I want its boundaries pinned down in a table. The accepted rows are the empty text, plain ASCII and whole sequences of two, three and four bytes. The rejected rows are a sequence cut off at the end of the text, one interrupted by an ASCII character, a stray continuation byte, the D6 D0 pair and the byte FF. The cut-off row matters most here, because splitting into lines turns a sequence broken by a line end into exactly that case. The failure message prints the row through `PrintToString`, so that unprintable bytes appear as escapes.

@@ -165,6 +165,23 @@
     return true;
 }
 
+TEST(IsUtf8, AcceptsWholeSequencesOnly) {
+    struct Row { const char* text; bool want; };
+    const Row rows[] = {
+        {"", true},
+        {"plain", true},
+        {"\xC3\xA9", true},
+        {"\xE4\xB8\xAD", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"cut \xE4\xB8", false},   // the text ends inside a sequence
+        {"\xE4\xB8=", false},      // an ASCII character inside a sequence
+        {"\xB8\xAD", false},       // a continuation byte without its start
+        {"\xD6\xD0", false},       // a legacy double-byte character
+        {"\xFF", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(IsUtf8(r.text), r.want) << ::testing::PrintToString(std::string(r.text));
+}
+
 std::string Folded(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -185,7 +202,7 @@
 };
 
 TEST_P(LanguageMessages, HoldEveryKeyOnceInsideTheMessageRegion) {
-    EXPECT_TRUE(IsUtf8(file.raw));
+    EXPECT_TRUE(IsUtf8(file.raw)) << GetParam() << ": not UTF-8";
     std::set<std::string> table;
     for (std::string_view key : EveryKey()) table.insert(Folded(key));
 
@@ -197,6 +214,7 @@
     while (std::getline(lines, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_TRUE(IsUtf8(line)) << GetParam() << ":" << lineNo << ": not UTF-8";
         if (line == "; --- message texts ---") inRegion = true;
         if (line == "; --- end of message texts ---") inRegion = false;
         if (line.empty() || line[0] == ';') continue;
